In the Intermittent Data Protocol dialog, the prompt for an "Other" delimiter leaves the dialog out of step with the setting. If the stored delimiter is a custom character, the prompt comes while the dialog loads, and Cancel afterwards keeps the newly typed character instead of the one stored before. If an answer is refused, "Other" stays selected although a comma, say, is still in force. Cancel should put back the delimiter from before the prompt. After any answer, the selected option should be the one for the delimiter in force, including when a fixed delimiter is typed.

Two faults meet at the "Other" prompt. The first is in Form_Load, which fills an empty gDelimiter, selects the matching option, deals with the terminator, and only then copies both settings into m_openDelimiter and m_openTerminator. Selecting an option is not passive. When no fixed delimiter matches, index 4 is selected, and its handler asks for a character before the dialog is shown. An accepted answer goes straight into gDelimiter, so the copy taken later already holds the new character.

Take a stored delimiter of "|". The loop finds no match, the prompt appears, and the user types "#". gDelimiter becomes "#", and m_openDelimiter is then set to "#" as well. Cancel writes the copies back, so the setting stays "#" and the "|" is lost. With the copy taken before the selection, m_openDelimiter holds "|" and Cancel restores it. The class promises that Cancel puts back the values the dialog opened with, so the present result is a fault and not a choice.

The second fault is at the end of Option6_Click. Only an answer of exactly one character is written to gDelimiter; anything else brings up "Delimiter is not valid" and leaves the setting alone. Then Option6[4] is checked whatever happened. With gDelimiter at ",", a click on "Other" followed by a dismissed prompt leaves "," in force while the dialog shows "Other". A user who then presses O.K. has every reason to think that something other than a comma is stored.

For the first fault I fill both defaults in one step and take both copies at the end of that same step, before any option is selected. The copies must still follow the defaults, because Cancel after an empty setting is meant to leave a space or a carriage return and not an empty string. Moving only the delimiter's copy would cure the visible symptom. Keeping the pair together is better, though, because these steps run under an error trap whose Cancel leaves the procedure. If the user gave up after an error while the delimiter option was being selected, a terminator copy taken later would never be made, and the dialog's Cancel would then write back an empty terminator.

Filling the terminator's default earlier changes nothing else in Form_Load. The delimiter selection reads only gDelimiter, and the terminator selection still comes after its default. A terminator that is neither a carriage return nor a line feed still selects neither button, and it is now copied before that check instead of after it.

For the second fault the dialog needs a single answer to the question of which option stands for a given delimiter. Form_Load already works that out with its loop over kDelimiters, so I move the loop into a small function, delimiterOption, in the unnamed namespace. It returns 0 to 3 for the fixed delimiters and 4 for anything else. The four fixed values are all different, so returning at the first match gives the same index as the present loop, which keeps the last one. Form_Load passes the result to selectOption6, and Option6_Click uses it to set the selection after the prompt.

The alternative is to remember which button was selected before the click and put it back on refusal. By the time the click handler runs, however, "Other" has probably already taken the selection, so the previous index would need its own member, and the header would have to change. Deriving the option from gDelimiter needs no extra state. In the comma example delimiterOption gives 2, so "Comma" is selected again once the message is closed. If "|" was in force and the answer is refused, it gives 4 and "Other" stays selected, which is correct.

The same rule covers an accepted answer that happens to be a fixed delimiter. Typing ";" at the prompt stores ";" and today leaves "Other" selected, although the next opening of the dialog would select the semicolon option. With the new rule that option is selected immediately. This is a small visible change, but it follows from the selection matching the setting, and gDelimiter ends up the same either way. Calling setChecked inside the handler is safe because the option buttons are, as far as I know, connected through clicked, which setChecked does not emit, so no second prompt should follow.

I leave the prompt at load as it is. The declaration of Show says that loading may ask for an "Other" delimiter first, and callers or tests may count on that. The message text, the rule of exactly one character and the moment when picks are written also stay the same. The comment at the top of the file describes the old order of loading, so it has to say that the copies come before the options are selected.

Tests can use a dialog provider with queued answers. One should load with "|", answer "#", cancel, and expect "|". Another should load with ",", choose "Other" with no answer, and expect gDelimiter to be "," with Option6[2] checked and Option6[4] not. A third should type ";" and expect Option6[3], and a fourth should type "#" and expect Option6[4] to stay checked. It is also worth pinning that empty settings followed by Cancel still give a space and a carriage return, since that depends on the copies following the defaults.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the field delimiter and the record terminator, working directly on the shared
  * settings gDelimiter and gTerminator. Show builds the dialog, and Form_Load then fills empty
- * settings with defaults, selects the matching options and keeps a copy of both values. From there
+ * settings with defaults, keeps a copy of both values and selects the matching options. The copies
+ * come first because selecting "Other" asks for a character and stores it. From there
  * each pick writes its setting at once, so O.K. has little left to store and Cancel writes the
  * copies back.
  */
@@ -34,6 +35,16 @@
 // The order is that of the first four Option6 buttons; the fifth, "Other", has no entry and is
 // handled apart.
 const QString kDelimiters[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")};
+
+// The index of the Option6 button that stands for a delimiter: a comma gives 2, while a vertical
+// bar matches no fixed delimiter and gives 4, "Other".
+int delimiterOption(const QString &delimiter)
+{
+    for (int i = 0; i < 4; ++i)
+        if (delimiter == kDelimiters[i])
+            return i;
+    return 4;
+}
 } // namespace
 
 Intermittent::Intermittent(QWidget *parent) : QDialog(parent)
@@ -138,23 +149,21 @@
 {
     ErrorTrap::Run(kIntermittentCaption, QStringLiteral("Form_Load"), {
         [this] { WindowPlace::CentreOnScreen(this); },
-        [] {
+        [this] {
             if (gDelimiter.isEmpty())
                 gDelimiter = QStringLiteral(" ");
-        },
-        [this] {
-            // Index 4 stands unless a fixed delimiter matches: a comma gives 2, while a vertical
-            // bar matches nothing and selects "Other", whose handler asks for the character before
-            // the dialog is shown.
-            int index = 4;
-            for (int i = 0; i < 4; ++i)
-                if (gDelimiter == kDelimiters[i])
-                    index = i;
-            selectOption6(index);
-        },
-        [] {
             if (gTerminator.isEmpty())
                 gTerminator = QStringLiteral("\r");
+            // Taken after the defaults were filled in, so Cancel after an empty setting leaves a
+            // space or a carriage return, not an empty string. Taken before an option is selected,
+            // so Cancel also undoes a character typed at the prompt of "Other" during the load.
+            m_openDelimiter = gDelimiter;
+            m_openTerminator = gTerminator;
+        },
+        [this] {
+            // A delimiter that is none of the fixed ones selects "Other", whose handler asks for
+            // the character before the dialog is shown.
+            selectOption6(delimiterOption(gDelimiter));
         },
         [this] {
             // Another terminator, such as CR and LF together, selects neither button and stays in
@@ -165,10 +174,6 @@
                 selectOption7(1);
         },
         [this] {
-            // Taken after the defaults were filled in, so Cancel after an empty setting leaves a
-            // space or a carriage return, not an empty string.
-            m_openDelimiter = gDelimiter;
-            m_openTerminator = gTerminator;
             // Nothing keeps a number of lines per transmission; records are framed by terminator.
             Text1->clear();
         },
@@ -202,7 +207,10 @@
             gDelimiter = *answer;
         else
             Dialogs::MsgBox(getmsg(QStringLiteral("Delimiter is not valid"), 211), Dialogs::vbOKOnly);
-        Option6[4]->setChecked(true);
+        // The selection follows the delimiter in force: after a refused answer the option of the
+        // kept delimiter is selected again, and a typed comma selects "Comma". "Other" stays
+        // selected only for a character that is none of the fixed delimiters.
+        Option6[delimiterOption(gDelimiter)]->setChecked(true);
     });
 }
 
